The office benchmark runs with one fixed set of furniture, so its figures cannot show how much of a shot's cost comes from what stands in the room. I want two companion benchmarks, `BM_BareOffice` and `BM_CrowdedOffice`, using the same shell, window pane, lights and patch edges, one without furniture and one with much more of it. Because furniture also adds patches, each benchmark should additionally report its box count, its furniture patches, and the time per element for light shots and patch shots. `BM_OfficeRoom` must keep its name, its arguments and its room.

The benchmark builds one room. `buildRoom` takes only the patch edge, and the furniture is four literal `addBox` calls, so the amount of furniture is part of the code and no run can vary it. The only thing a run chooses is `state.range(0)`, which is registered as 110 and 35.

That leaves a gap in what the numbers can explain. The time of a shot depends on how many elements it reaches and on how much work each of them needs, and the second part probably depends strongly on the shadow tests against whatever stands in the way. Changing the edge from 110 to 35 refines everything together, furniture included, so it mostly moves the first part. If `ms_per_light` grows after an engine change, nothing here says whether shading got slower or whether occluders got more expensive.

The useful comparison keeps the shell, the pane and the four lights fixed and varies only the boxes. I want three points: nothing in the room, the present four boxes, and a clearly larger number. The bare room shows the cost when the furniture is gone, the office stays the reference, and the crowded room shows how the cost grows with more occluders.

I considered a second benchmark argument on `BM_OfficeRoom`. Google Benchmark puts the arguments into the run name, so `BM_OfficeRoom/110` would gain another component and anyone comparing saved results by name would lose the match. I prefer to move the body into `runOffice`, which takes a `Furnishing`, and to keep `BM_OfficeRoom` as a thin function that passes `Furnishing::kOffice`. Its registration line stays as it is.

The names of the two new benchmarks matter for the same reason. The filter is a regular expression that matches anywhere in the name, so something like `BM_OfficeRoomBare` would also be picked up by an existing filter on `BM_OfficeRoom`. `BM_BareOffice` and `BM_CrowdedOffice` do not contain that text, so such a filter selects the same runs as before. An unfiltered run does get longer, because it now covers six runs where it covered two.

The furniture becomes data: a `Piece` holds the low corner and the size that `addBox` already takes. `furnitureOf` returns an empty list for the bare room, the four present pieces for the office, and those four followed by the additions for the crowded room. `buildRoom` then has a single loop at the point where the four calls stand now. The four pieces keep their order and values, so the office passes the same boxes to `addBox` in the same sequence, still before the window pane.

The crowded room needs positions that do not run into the existing boxes. The desks cover y from 1.0 to 1.8 and the low shelf starts at y = 3.4, which leaves a free strip across the middle. Three rows of ten crates start at x = 0.4 and y = 2.2, with spacings of 0.5 and 0.4. With a base of 0.25 x 0.25 the last crate ends at x = 5.15 and y = 3.25, so the rows stay clear of the shelf and of the pane at x = 5.99.

The six larger additions fit around that. The screen occupies x from 3.0 to 3.05, between the first desk's end at 2.6 and the second desk's start at 3.5, and it ends at y = 2.0, before the crates begin. The two seats stand between y = 0.3 and 0.75, below the desks' edge at 1.0. The cupboard and the second shelf continue the line of the existing shelf from x = 2.8. None of these boxes intersects another, and every position is a constant or simple arithmetic on loop indices, so the geometry is the same in every run.

More boxes also mean more patches, and that would spoil a direct comparison of `ms_per_light`. Suppose the office has 10000 elements and four light shots take 0.2 s in total: the present counter gives 50 ms per light. If a crowded room had 12000 elements and took 0.24 s for its four shots, it would show 60 ms, which looks like a 20 percent penalty although the cost per element is unchanged.

So I add `ns_per_element_light` and `ns_per_element_patch`, which divide the accumulated time by shots times elements. In that example both rooms give 5000 ns, which correctly says that the occluders cost nothing extra. If the crowded room took 0.36 s instead, the figure would be 7500 ns against 5000, and the difference would be real extra work per element. I keep light and patch shots apart because their visibility work probably differs, and `element_visits_per_s` already merges them.

The element count used here is `after.elementNodes`, the count at the end of the run. That is what `element_visits_per_s` uses too, so the new figures share its approximation: if shooting refines the mesh, earlier shots are charged with elements that did not exist yet. `new_elements` shows how large that effect is. Each division is guarded, so a run with no light shots or no patch shots reports 0 for that figure.

I also want the output to say what was in the room. `furniture_boxes` is 0, 4 or 40, where 40 is the four office pieces, the six additions and the thirty crates. `furniture_patches` is the difference in the patch count across the furniture loop, which lets a reader separate the furniture's own surfaces from the shell. Both are stored in `Room` beside `patches` and copied out before timing resumes, so they do not touch the measured loop.

These four counters appear for `BM_OfficeRoom` as well, because it is the reference the other two are read against. Its existing counters keep their names and formulas. A script that reads counters by name is unaffected, while one that depends on the exact set of columns would notice four more.

A check should pin down the deterministic part and leave the timings alone. For `BM_OfficeRoom`, `patches_built` should be equal before and after at both edges. For one edge, `patches_built` minus `furniture_patches` should be equal in all three benchmarks, since the shell and the pane do not depend on the furnishing. The box counts should be 0, 4 and 40, and `furniture_patches` should be 0 in the bare room.

@@ -1,5 +1,10 @@
-// Progressive refinement in an office room (6 x 4 x 3 m) with a desk, a
-// cabinet and a shelf, four ceiling area lights and one window pane,
+// Progressive refinement in a room of 6 x 4 x 3 m with four ceiling area
+// lights and one window pane, in three furnishings: an office (two desks, a
+// cabinet and a shelf), the same room bare, and the same office crowded
+// with a screen, seats, more storage and rows of crates. Shell, pane and
+// lights are alike in all three, so comparing them shows what furniture
+// costs a shot; as furniture brings patches of its own, the time per shot
+// is also reported per element of the solution. The surfaces are
 // meshed by hand into square patches of a given edge (about 10k and 100k
 // patches). Each run builds the room anew through the solution API, shoots
 // the four lights, then a fixed number of patches, and reports the time per
@@ -75,13 +80,60 @@
   return n;
 }
 
+// What stands in the room.
+enum class Furnishing { kBare, kOffice, kCrowded };
+
+// A box on the floor: its low corner and its size, in metres.
+struct Piece {
+  vec3 low, size;
+};
+
+constexpr Piece kOfficePieces[] = {
+    {{1.0f, 1.0f, 0}, {1.6f, 0.8f, 0.75f}},  // a desk block
+    {{3.5f, 1.0f, 0}, {1.6f, 0.8f, 0.75f}},  // a second desk
+    {{5.4f, 0.2f, 0}, {0.5f, 1.2f, 1.9f}},   // a cabinet
+    {{0.2f, 3.4f, 0}, {2.0f, 0.4f, 1.0f}},   // a low shelf
+};
+
+// What the crowded room adds to the office, besides the crates.
+constexpr Piece kCrowdPieces[] = {
+    {{3.0f, 0.8f, 0}, {0.05f, 1.2f, 1.5f}},    // a screen between the desks
+    {{0.4f, 1.0f, 0}, {0.4f, 0.5f, 0.6f}},     // a pedestal beside the first desk
+    {{1.5f, 0.3f, 0}, {0.45f, 0.45f, 0.45f}},  // a seat at each desk
+    {{4.0f, 0.3f, 0}, {0.45f, 0.45f, 0.45f}},
+    {{2.8f, 3.4f, 0}, {0.8f, 0.4f, 1.9f}},     // a cupboard next to the shelf
+    {{4.0f, 3.4f, 0}, {1.2f, 0.4f, 1.0f}},     // a second low shelf
+};
+
+// Rows of small crates on the free floor between the desks and the shelves.
+constexpr int kCrateRows = 3;
+constexpr int kCratesPerRow = 10;
+constexpr vec3 kCrateSize{0.25f, 0.25f, 0.5f};
+
+// The boxes of a furnishing; no two of them intersect.
+std::vector<Piece> furnitureOf(Furnishing furnishing) {
+  std::vector<Piece> pieces;
+  if (furnishing == Furnishing::kBare) return pieces;
+  pieces.assign(std::begin(kOfficePieces), std::end(kOfficePieces));
+  if (furnishing == Furnishing::kOffice) return pieces;
+  pieces.insert(pieces.end(), std::begin(kCrowdPieces), std::end(kCrowdPieces));
+  for (int j = 0; j < kCrateRows; ++j)
+    for (int i = 0; i < kCratesPerRow; ++i) {
+      vec3 low{0.4f + 0.5f * float(i), 2.2f + 0.4f * float(j), 0};
+      pieces.push_back(Piece{low, kCrateSize});
+    }
+  return pieces;
+}
+
 struct Room {
   model m{};
   int patches = 0;
+  int boxes = 0;             // pieces of furniture
+  int furniturePatches = 0;  // those of `patches` that lie on furniture
 };
 
 // The room on a fresh solution; 0 when a step failed.
-int buildRoom(Room &room, float edge) {
+int buildRoom(Room &room, float edge, Furnishing furnishing) {
   if (solInit(1) != 1) return 0;
   modelInit(&room.m);
   attr *wall = modelAddAttr(&room.m, "wall");
@@ -102,11 +154,12 @@
   n += addRectangle({0, D, 0}, {0, 0, H}, {W, 0, 0}, edge, wall);    // y = D, -y
   n += addRectangle({0, 0, 0}, {0, 0, H}, {0, D, 0}, edge, wall);    // x = 0, +x
   n += addRectangle({W, 0, 0}, {0, D, 0}, {0, 0, H}, edge, wall);    // x = W, -x
-  // Furniture: a desk block, a cabinet, a low shelf, a second desk.
-  n += addBox({1.0f, 1.0f, 0}, {1.6f, 0.8f, 0.75f}, edge, wood);
-  n += addBox({3.5f, 1.0f, 0}, {1.6f, 0.8f, 0.75f}, edge, wood);
-  n += addBox({5.4f, 0.2f, 0}, {0.5f, 1.2f, 1.9f}, edge, wood);
-  n += addBox({0.2f, 3.4f, 0}, {2.0f, 0.4f, 1.0f}, edge, wood);
+  const int shellPatches = n;
+  for (const Piece &piece : furnitureOf(furnishing)) {
+    n += addBox(piece.low, piece.size, edge, wood);
+    ++room.boxes;
+  }
+  room.furniturePatches = n - shellPatches;
   // The window pane, just inside the wall x = W, facing into the room.
   solSurface *pane = nullptr;
   n += addRectangle({W - 0.01f, 1.0f, 0.9f}, {0, 2.0f, 0}, {0, 0, 1.4f}, edge, glass, 0, &pane);
@@ -137,21 +190,25 @@
   modelFree(&room.m);
 }
 
-void BM_OfficeRoom(benchmark::State &state) {
+// Shoots the room with the given furnishing; the argument is the patch edge
+// in mm.
+void runOffice(benchmark::State &state, Furnishing furnishing) {
   const float edge = static_cast<float>(state.range(0)) / 1000.0f;
   double lightSeconds = 0, patchSeconds = 0, memory = 0;
   long lightShots = 0, patchShots = 0;
   solStatistics before{}, after{};
-  int patches = 0, windows = 0;
+  int patches = 0, windows = 0, boxes = 0, furniturePatches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Room room;
-    if (!buildRoom(room, edge)) {
+    if (!buildRoom(room, edge, furnishing)) {
       state.SkipWithError("the room could not be built");
       dropRoom(room);
       return;
     }
     patches = room.patches;
+    boxes = room.boxes;
+    furniturePatches = room.furniturePatches;
     solGetStatistics(&before);
     state.ResumeTiming();
 
@@ -194,6 +251,16 @@
       benchmark::Counter(double(patchShots), benchmark::Counter::kAvgIterations);
   state.counters["ms_per_light"] = lightShots ? 1e3 * lightSeconds / lightShots : 0;
   state.counters["ms_per_patch"] = patchShots ? 1e3 * patchSeconds / patchShots : 0;
+  // The same times per element, comparable between furnishings whose
+  // element counts differ.
+  const double lightVisits = double(after.elementNodes) * double(lightShots);
+  const double patchVisits = double(after.elementNodes) * double(patchShots);
+  state.counters["ns_per_element_light"] =
+      lightVisits > 0 ? 1e9 * lightSeconds / lightVisits : 0;
+  state.counters["ns_per_element_patch"] =
+      patchVisits > 0 ? 1e9 * patchSeconds / patchVisits : 0;
+  state.counters["furniture_boxes"] = boxes;
+  state.counters["furniture_patches"] = furniturePatches;
   const double shots = double(lightShots + patchShots);
   state.counters["element_visits_per_s"] =
       shooting > 0 ? double(after.elementNodes) * shots / shooting : 0;
@@ -205,7 +272,20 @@
   state.counters["mem_MB"] = memory / (1024.0 * 1024.0);
 }
 
-// Patch edges in mm: about 10k and 100k patches.
+void BM_OfficeRoom(benchmark::State &state) { runOffice(state, Furnishing::kOffice); }
+
+// The office without its furniture: what a shot costs when only the shell
+// and the pane are there.
+void BM_BareOffice(benchmark::State &state) { runOffice(state, Furnishing::kBare); }
+
+// The office with ten times the boxes: how the cost grows with the occluders.
+void BM_CrowdedOffice(benchmark::State &state) { runOffice(state, Furnishing::kCrowded); }
+
+// Patch edges in mm: about 10k and 100k patches in the office, fewer in the
+// bare room and more in the crowded one. The three share their edges, so
+// that each office run has its counterparts.
 BENCHMARK(BM_OfficeRoom)->Arg(110)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareOffice)->Arg(110)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrowdedOffice)->Arg(110)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
